Three of the decoder slot tests begin by filling the pool with the same two acquires, and two of them then repeat the same poll for a blocked caller. The leases are called first and second in two tests and a and b in the payload test, so a reader has to work out each time that the starting state is the same. Please state the full pool, and the wait for one blocked caller, in one place and have these three tests share them. Every check must stay with its present expected value, so the tests prove exactly what they prove today.

AThirdCallerWaitsForAReleasedSlot, CancellingTheFocusRequestEndsTheWait and PayloadLimits all need a pool with no free slot before their real work starts. Each one builds that state by hand: a CountingSlots, a reference to its slots member, and two acquire calls with an empty token. The two blocking tests then poll with the same lambda until statistics().waiting is 1. None of this is wrong, but the precondition that matters, that both slots are taken, is never named. It has to be inferred from two acquire calls each time.

The repetition has also drifted in naming. The blocking tests call the leases first and second, while PayloadLimits calls them a and b for the same situation. If the way to fill the pool ever changes, for example because acquire takes another argument, three copies of the setup have to follow. The waiting condition has two copies of its own, and a slip in one of them would weaken only that test, which is easy to miss.

I want a small struct, FullSlots, that derives from CountingSlots and holds the two leases as members named first and second. Constructing it gives the state that all three tests start from, and its name says what that state is. The poll belongs on the same struct as callerWaits, because waiting for a blocked caller only makes sense once the pool is full. The tests can keep their local slots reference, so the statistics checks and the acquire calls on other threads read as they do now.

Deriving from CountingSlots has a practical benefit in lifetime. The base subobject is initialised before the members of the derived struct, so the pool exists when first and second acquire from it. Destruction runs the other way: second and first are destroyed, and therefore released, before the pool goes away. That is the order the local variables give today. A lease keeps a pointer to its pool, so any other order would leave a lease releasing into a destroyed object. I put a comment on the members so that nobody moves the leases ahead of the pool later.

A GoogleTest fixture class is the obvious alternative, and I decide against it. These tests use TEST with the suite name DecodedSourceSlots, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite, including tests that do not want a full pool, or move these three tests to a suite with another name. A free function returning two leases would avoid that, but each test would still declare the pool separately and unpack the result, which leaves most of the repetition in place.

callerWaits returns a bool instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait. With ASSERT_TRUE(full.callerWaits()) in the test body, a failure still ends the test at that point and is reported at the test's own line. The method can be const, because statistics() is a const member of the pool. The condition remains an exact comparison with 1, not "at least 1", since both tests start exactly one extra caller.

The handover case shows that behaviour is unchanged. At present first and second occupy two different slots, the third caller is counted as waiting, and the statistics give active 2. After first.release() the third lease must hold the slot whose address was saved in freed, with waiting 0 and active 2. With FullSlots the same sequence runs through full.first and full.second. The address is still taken before full.first is released, which matters because an empty lease has no slot to ask for. The later lease is a local declared after full, so it is also returned before the pool is destroyed.

PayloadLimits gives a second example with numbers. Today a declares 300,000,000 bytes and b ends at 50, so payloadBytes is 300,000,050 while peakPayloadBytes stays at 600,000,000. With full.first and full.second in those roles the totals are the same, and releasing full.first leaves 50. A declaration of 300,000,001 is still refused with the same text for either lease. The comment that speaks of a's and b's bytes has to use the new names, otherwise it would refer to variables that no longer exist.

I considered keeping a and b in PayloadLimits as references to the two members. That would touch fewer lines, but it would retain the second set of names for the same pair of leases, which is part of what makes these tests harder to compare. Using the member names directly is slightly longer at each call and leaves one vocabulary.

No new test is needed, because this only rearranges setup. What has to be preserved are the existing assertions, including the check in the first test that both leases are non-empty and refer to different slots. I leave that check in the test instead of moving it into FullSlots, since it is a statement about the pool and not just preparation. The shared setup then stays free of assertions, and each test still shows everything it claims.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Counting slots with both leases taken, so a further acquire has to wait.
+struct FullSlots : CountingSlots {
+    // Members of the derived struct: they are initialised after the pool they acquire from and
+    // released before it is destroyed.
+    Slots::Lease first = slots.acquire({});
+    Slots::Lease second = slots.acquire({});
+
+    // Waits (bounded) until one caller is counted as waiting for a slot. Returns the outcome so
+    // that the test itself asserts it and ends there on failure.
+    bool callerWaits() const {
+        return eventually([this] { return slots.statistics().waiting == 1; });
+    }
+};
+
 // Turns a thrown std::runtime_error into its text, so one comparison checks both that the call
 // threw and what it said. Other exception types pass through.
 std::string message(const std::function<void()>& call) {
@@ -65,23 +79,21 @@
 }
 
 TEST(DecodedSourceSlots, AThirdCallerWaitsForAReleasedSlot) {
-    CountingSlots counting;
-    Slots& slots = counting.slots;
-    Slots::Lease first = slots.acquire({});
-    Slots::Lease second = slots.acquire({});
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(&first.slot(), &second.slot());
+    FullSlots full;
+    Slots& slots = full.slots;
+    ASSERT_TRUE(full.first && full.second);
+    EXPECT_NE(&full.first.slot(), &full.second.slot());
 
     auto third = std::async(std::launch::async, [&] { return slots.acquire({}); });
     // Without this wait the release below could come before the third caller has queued, and the
     // test would pass without any blocking.
-    ASSERT_TRUE(eventually([&] { return slots.statistics().waiting == 1; }));
+    ASSERT_TRUE(full.callerWaits());
     EXPECT_EQ(slots.statistics().active, 2u);
     EXPECT_EQ(third.wait_for(20ms), std::future_status::timeout);
 
     // The address is taken while the lease still holds the slot, to compare after the handover.
-    Slots::Slot* freed = &first.slot();
-    first.release();
+    Slots::Slot* freed = &full.first.slot();
+    full.first.release();
     Slots::Lease lease = third.get();
     ASSERT_TRUE(lease);
     EXPECT_EQ(&lease.slot(), freed);
@@ -93,15 +105,13 @@
 
 // A stop request on the caller's focus request wakes its slot wait.
 TEST(DecodedSourceSlots, CancellingTheFocusRequestEndsTheWait) {
-    CountingSlots counting;
-    Slots& slots = counting.slots;
-    Slots::Lease first = slots.acquire({});
-    Slots::Lease second = slots.acquire({});
+    FullSlots full;
+    Slots& slots = full.slots;
     ZorvikFocusRequest* request = zorvik_focus_request_create();
     ASSERT_NE(request, nullptr);
 
     auto waiter = std::async(std::launch::async, [&] { return slots.acquire(request->token()); });
-    ASSERT_TRUE(eventually([&] { return slots.statistics().waiting == 1; }));
+    ASSERT_TRUE(full.callerWaits());
     zorvik_focus_request_cancel(request);
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     // A cancelled wait yields an empty lease rather than an exception, and the two held slots stay
@@ -123,31 +133,30 @@
 }
 
 TEST(DecodedSourceSlots, PayloadLimits) {
-    CountingSlots counting;
-    Slots& slots = counting.slots;
+    FullSlots full;
+    Slots& slots = full.slots;
     const std::string limit = "decoded source payload exceeds two 100MP RGB8 images";
-    Slots::Lease a = slots.acquire({});
-    Slots::Lease b = slots.acquire({});
 
     // The limit holds per lease: 100 million pixels of 3 bytes are 300,000,000 bytes. One byte
     // more is refused and leaves the total unchanged.
-    EXPECT_EQ(message([&] { a.payload(300'000'001); }), limit);
+    EXPECT_EQ(message([&] { full.first.payload(300'000'001); }), limit);
     EXPECT_EQ(slots.statistics().payloadBytes, 0u);
-    a.payload(300'000'000);
-    EXPECT_EQ(message([&] { b.payload(300'000'001); }), limit);
-    b.payload(300'000'000);
+    full.first.payload(300'000'000);
+    EXPECT_EQ(message([&] { full.second.payload(300'000'001); }), limit);
+    full.second.payload(300'000'000);
     EXPECT_EQ(slots.statistics().payloadBytes, 600'000'000u);
 
     // A second declaration replaces the first.
-    b.payload(100);
-    // The total is now a's 300,000,000 plus b's 50, while the peak keeps the earlier 600,000,000.
-    b.payload(50);
+    full.second.payload(100);
+    // The total is now 300,000,000 of full.first plus 50 of full.second, while the peak keeps the
+    // earlier 600,000,000.
+    full.second.payload(50);
     EXPECT_EQ(slots.statistics().payloadBytes, 300'000'050u);
     EXPECT_EQ(slots.statistics().peakPayloadBytes, 600'000'000u);
 
-    a.release();
+    full.first.release();
     EXPECT_EQ(slots.statistics().payloadBytes, 50u);
-    b.release();
+    full.second.release();
     const auto statistics = slots.statistics();
     EXPECT_EQ(statistics.payloadBytes, 0u);
     EXPECT_EQ(statistics.active, 0u);
